The tray tests look closely at the icon only when it first registers. After a refresh they sample a few pixels and a single menu entry. After a panel restart, a late host or a replaced tray they barely look at what the panel would show.

Please check the full picture, tooltip and menu in those situations. Include refreshes made while no panel is running: the next panel must show the latest state. Clicks should still reach the program after a panel restart and from a replacement tray, and "Resume sync" must toggle the pause.

I start from what a user sees of this tray: a picture, a tooltip and a menu. The registration test compares each of the 32 by 32 pixels with `tray_icon_image(TrayStatus::Attention)`, so the first look is well covered. The later tests are thinner, and the later moments are the ones where the tray has to carry state across something: a refresh, a panel that ends, a host that comes late, or a tray built after another one was destroyed.

The refresh loop shows the difference. It samples three pixels, at (25, 25), (31, 25) and (25, 18), and then compares only entry 1 of the menu with `c.pause_item`. A picture with the right dot and a damaged base passes that. So does a menu that lost its "Quit" entry during the update, because nothing looks past index 1. If the menu could not be read and `menu_texts` gave an empty list, the `[1]` would index out of bounds instead of failing cleanly.

Take the refresh to `TrayStatus::Syncing` with "Pause sync" expected. Suppose the item serves a picture that is right at those three points but fully transparent in the top left corner, and a menu of just "Open Brimvale Companion" and "Pause sync". Under the present lines every picture and menu check in the loop passes. Under the new lines `expect_picture` stops at 0,0 with the coordinates in the message, and `expect_menu` fails because it compares a two-entry list with the four expected texts.

The pixel comparison already exists, but it is written inline in the registration test and tied to one status. I move it into `expect_picture`, which takes the status, and the registration test calls it with `TrayStatus::Attention`. The direct check that (25, 25) is amber, 255, 184, 61, stays in that test. It is an independent statement of the colour, whereas `expect_picture` only says that the panel reads what `tray_icon_image` draws. For the same reason I keep the three sampled points in the refresh loop.

The helper checks the width, the height and both byte counts before it enters the loop. With a wrong size `at` would read outside the vector, so these have to be assertions that return early. An assertion in a helper ends only the helper and not the calling test. I accept that: the remaining checks of the test still run, and they do not depend on the picture having matched.

On top of this I put `expect_menu`, which compares the whole menu, and `expect_look`, which combines tooltip, picture and menu under one trace. The refresh loop uses the two smaller helpers, since it already has its own pixel checks and I do not want to read the tooltip there for a second time. The tests about panels and hosts use `expect_look`, because for them the question is precisely whether the whole look survived.

The test with a watcher that appears later ends, after the panel has been replaced, with the same bus name and `shown()` being true. That proves the registration but says nothing about the content. A tray that fell back to its starting look on registering again would pass. With `expect_look` the second panel must read the Syncing picture, "Brimvale Companion: syncing as Tester" and "Pause sync", which is the state set by the one refresh in that test.

A refresh while no panel runs between two panels deserves a test of its own, because it is easy to get wrong: an implementation could send changes only to a registered panel and forget them otherwise. I refresh to Syncing, end the panel, wait until `shown()` is false, and then refresh to Error with "the server said no" and to Attention with "paused". The next panel must read "Brimvale Companion: paused", the Attention picture and "Resume sync". The Error state in the middle must leave no trace.

The same test then clicks the icon and the "Resume sync" entry through the new panel, and refreshes once more. A look that can be read is of little use if clicks no longer arrive or if later changes are no longer announced. For the last refresh I wait for one more `NewToolTip` and one more `ItemsPropertiesUpdated` before reading, the way the refresh loop waits for the menu signal when the pause label changes. The counts are taken after the panel has read the menu, so the wait is for this change.

In the test with a late host, the interesting gap is between the watcher accepting the item and the host appearing. I refresh to Syncing in that gap and check the whole look once the second registration has come in. The header says that `refresh` always applies on its first call, and this is the first call in that test, so the expected result follows directly. The checks on `shown()` and on the name stay where they are.

The look of a tray built after another one has been destroyed is checked today only for having four menu entries. The comment there says that the next tray starts as the first did, and a count of four cannot show that. The destroyed tray was refreshed to Syncing, so a leftover of its state would be visible in the picture and the tooltip. The new check expects the Attention picture, the bare title "Brimvale Companion" and "Pause sync", which is also how the header describes the look before the first refresh. A click then shows that the new item is connected to the channel and the window.

The menu click test covers "Pause sync" but not the label the entry has while sync is paused. I move finding and clicking an entry into `click_menu`, which returns false when there is no such label or no reply. Then I refresh to paused, wait for the menu signal and click "Resume sync", expecting `TrayEvent::TogglePause` and a lone "repaint". The menu is now read before each click instead of once for all three, which is closer to a panel that opens it each time and changes nothing in what is expected.

Timing needs care, because the menu answers a click before it handles it. For menu clicks I therefore keep `receive_for` with five seconds, and in the click test also the round trip for the Title before I look at the window requests. A click on the icon is answered only after it has been handled, as far as the click test says, so `expect_click_opens` can use `try_receive`. That helper belongs in the `TrayOnTheBus` fixture, since it needs the channel and the window.

I considered checking the look through `TrayRefreshes` or `first_tray_look` directly. Those would be quicker, but they only say what the icon is asked to show. The weakness is in what a panel reads over the bus after these transitions, so the checks have to go through `FakePanel`. I also leave out dbusmenu events other than "clicked", because I would have to guess how the tray treats them. The expected values come from the header and from what the tests already establish; the combination of a refresh and a panel restart is the part I most want to see run.

@@ -110,6 +110,50 @@
     return texts;
 }
 
+/// The icon as the panel reads it: every pixel as the picture of `status` has it, alpha first.
+void expect_picture(FakePanel& panel, const std::string& item, TrayStatus status) {
+    const auto pixmap = first_pixmap(panel.item_property(item, "IconPixmap"));
+    ASSERT_TRUE(pixmap);
+    const auto picture = tray_icon_image(status);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(pixmap->width, 32);
+    ASSERT_EQ(pixmap->height, 32);
+    ASSERT_EQ(pixmap->argb.size(), 32u * 32u * 4u);
+    ASSERT_EQ(picture->rgba.size(), pixmap->argb.size());
+    for (std::int32_t y = 0; y < 32; ++y) {
+        for (std::int32_t x = 0; x < 32; ++x) {
+            const std::uint8_t* rgba = &picture->rgba[static_cast<std::size_t>(y * 32 + x) * 4];
+            ASSERT_EQ(pixmap->at(x, y), (Argb{rgba[3], rgba[0], rgba[1], rgba[2]})) << x << "," << y;
+        }
+    }
+}
+
+/// The whole menu, with the pause item under its present name.
+void expect_menu(FakePanel& panel, const std::string& item, const std::string& pause_item) {
+    EXPECT_EQ(menu_texts(panel, item),
+              (std::vector<std::string>{"Open Brimvale Companion", pause_item, "---", "Quit"}));
+}
+
+/// All the panel shows of the item: the tooltip, the picture and the menu.
+void expect_look(FakePanel& panel, const std::string& item, TrayStatus status, const std::string& tooltip,
+                 const std::string& pause_item) {
+    SCOPED_TRACE(tooltip);
+    EXPECT_EQ(tooltip_title(panel.item_property(item, "ToolTip")), tooltip);
+    expect_picture(panel, item, status);
+    expect_menu(panel, item, pause_item);
+}
+
+/// Clicks the menu entry with this label; false when there is none or the menu gives no answer.
+bool click_menu(FakePanel& panel, const std::string& item, std::string_view label) {
+    const auto entries = menu_entries(panel, item);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == label; });
+    if (entry == entries.end()) return false;
+    const Variant reply = panel.call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                                     g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u));
+    return reply != nullptr;
+}
+
 /// For what only polling can see: the tray's own knowledge of its registration.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -133,6 +177,15 @@
 class TrayOnTheBus : public ::testing::Test {
 protected:
     std::unique_ptr<Tray> build() { return build_tray(channel.sender, window); }
+
+    /// A click on the icon reaches the program: its event is sent and the window raised.
+    void expect_click_opens(FakePanel& panel, const std::string& item) {
+        window->clear();
+        ASSERT_TRUE(panel.call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                               g_variant_new("(ii)", 10, 20)));
+        EXPECT_EQ(channel.receiver.try_receive(), TrayEvent::Open);
+        EXPECT_EQ(window->requests(), (std::vector<std::string>{"show", "restore", "focus", "repaint"}));
+    }
 
     companion::Channel<TrayEvent> channel = companion::make_channel<TrayEvent>();
     std::shared_ptr<RecordingWindow> window = std::make_shared<RecordingWindow>();
@@ -172,15 +225,7 @@
     EXPECT_EQ(pixmap->height, 32);
     EXPECT_EQ(pixmap->argb.size(), 32u * 32u * 4u);
     EXPECT_EQ(pixmap->at(25, 25), opaque(Rgb{255, 184, 61}));
-    // Every pixel as the picture has it, alpha first.
-    const auto picture = tray_icon_image(TrayStatus::Attention);
-    ASSERT_TRUE(picture);
-    for (std::int32_t y = 0; y < 32; ++y) {
-        for (std::int32_t x = 0; x < 32; ++x) {
-            const std::uint8_t* rgba = &picture->rgba[static_cast<std::size_t>(y * 32 + x) * 4];
-            ASSERT_EQ(pixmap->at(x, y), (Argb{rgba[3], rgba[0], rgba[1], rgba[2]})) << x << "," << y;
-        }
-    }
+    expect_picture(*panel, item, TrayStatus::Attention);
 
     const auto entries = menu_entries(*panel, item);
     ASSERT_EQ(entries.size(), 4u);
@@ -223,11 +268,12 @@
         EXPECT_EQ(pixmap->at(25, 25), opaque(c.dot));  // the dot's centre (W - 7, H - 7)
         EXPECT_EQ(pixmap->at(31, 25), opaque(palette::deep));  // its border, right of the dot
         EXPECT_EQ(pixmap->at(25, 18), opaque(palette::deep));  // and above it
+        expect_picture(*panel, item, c.status);
         if (pause_item != c.pause_item) {
             ASSERT_TRUE(panel->wait_for_signals("ItemsPropertiesUpdated", menu_updates + 1));
             pause_item = c.pause_item;
         }
-        EXPECT_EQ(menu_texts(*panel, item)[1], c.pause_item);
+        expect_menu(*panel, item, c.pause_item);
     }
     EXPECT_EQ(panel->signals("NewIcon"), 3u);  // to green, to amber, to red
 
@@ -273,21 +319,26 @@
         {"Pause sync", TrayEvent::TogglePause, {"repaint"}},
         {"Quit", TrayEvent::Quit, {"repaint"}},
     };
-    const auto entries = menu_entries(*panel, item);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto entry =
-            std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.text == c.label; });
-        ASSERT_NE(entry, entries.end());
         window->clear();
-        ASSERT_TRUE(panel->call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                g_variant_new("(isvu)", entry->id, "clicked", g_variant_new_int32(0), 0u)));
+        ASSERT_TRUE(click_menu(*panel, item, c.label));
         // The menu answers before it handles the click: wait for the event, then for one more
         // round trip, which the item's thread serves after the handler.
         EXPECT_EQ(channel.receiver.receive_for(std::chrono::seconds(5)), c.event);
         ASSERT_TRUE(panel->item_property(item, "Title"));
         EXPECT_EQ(window->requests(), c.requests);
     }
+
+    // The pause item does the same under the name it has while paused.
+    const std::size_t menu_updates = panel->signals("ItemsPropertiesUpdated");
+    tray->refresh(TrayStatus::Attention, true, "paused");
+    ASSERT_TRUE(panel->wait_for_signals("ItemsPropertiesUpdated", menu_updates + 1));
+    window->clear();
+    ASSERT_TRUE(click_menu(*panel, item, "Resume sync"));
+    EXPECT_EQ(channel.receiver.receive_for(std::chrono::seconds(5)), TrayEvent::TogglePause);
+    ASSERT_TRUE(panel->item_property(item, "Title"));
+    EXPECT_EQ(window->requests(), std::vector<std::string>{"repaint"});
     EXPECT_EQ(channel.receiver.try_receive(), std::nullopt);
 }
 
@@ -310,6 +361,35 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->wait_for_item(1), item);
     EXPECT_TRUE(eventually([&] { return tray->shown(); }));
+    // The next panel shows what the last one did.
+    expect_look(*panel, *item, TrayStatus::Syncing, "Brimvale Companion: syncing as Tester", "Pause sync");
+}
+
+TEST_F(TrayWithAPanel, WhatChangesWhileNoPanelIsThereShowsOnTheNextOne) {
+    tray->refresh(TrayStatus::Syncing, false, "syncing as Tester");
+    panel.reset();
+    ASSERT_TRUE(eventually([&] { return !tray->shown(); }));
+    // Of several changes the last one counts.
+    tray->refresh(TrayStatus::Error, false, "the server said no");
+    tray->refresh(TrayStatus::Attention, true, "paused");
+    EXPECT_FALSE(tray->shown());
+
+    panel = FakePanel::start();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->wait_for_item(1), item);
+    EXPECT_TRUE(eventually([&] { return tray->shown(); }));
+    expect_look(*panel, item, TrayStatus::Attention, "Brimvale Companion: paused", "Resume sync");
+
+    // Clicks come through from the new panel, and it hears of the next change.
+    expect_click_opens(*panel, item);
+    ASSERT_TRUE(click_menu(*panel, item, "Resume sync"));
+    EXPECT_EQ(channel.receiver.receive_for(std::chrono::seconds(5)), TrayEvent::TogglePause);
+    const std::size_t tooltips = panel->signals("NewToolTip");
+    const std::size_t menu_updates = panel->signals("ItemsPropertiesUpdated");
+    tray->refresh(TrayStatus::Syncing, false, "syncing as Tester");
+    ASSERT_TRUE(panel->wait_for_signals("NewToolTip", tooltips + 1));
+    ASSERT_TRUE(panel->wait_for_signals("ItemsPropertiesUpdated", menu_updates + 1));
+    expect_look(*panel, item, TrayStatus::Syncing, "Brimvale Companion: syncing as Tester", "Pause sync");
 }
 
 TEST_F(TrayOnTheBus, AWatcherStillStartingIsAskedAgainAndTheIconShowsOnceAHostIsThere) {
@@ -326,10 +406,13 @@
     // The watcher holds the item, but nothing shows it until a host registers.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(tray->shown());
+    // A change in the meantime is there for the host to read.
+    tray->refresh(TrayStatus::Syncing, false, "syncing as Tester");
     panel->register_host();
     EXPECT_TRUE(eventually([&] { return tray->shown(); }));
     // Registered again for the host, under the same name.
     EXPECT_EQ(panel->wait_for_item(2), item);
+    expect_look(*panel, *item, TrayStatus::Syncing, "Brimvale Companion: syncing as Tester", "Pause sync");
 }
 
 TEST_F(TrayWithAPanel, DestroyingTheTrayTakesTheIconAwayAndEndsItsThread) {
@@ -350,7 +433,9 @@
     const auto next = panel->wait_for_item(2);
     ASSERT_TRUE(next);
     EXPECT_NE(*next, item);
-    EXPECT_EQ(menu_texts(*panel, *next).size(), 4u);
+    // Nothing of the destroyed tray's look is left, and the new icon's clicks come through.
+    expect_look(*panel, *next, TrayStatus::Attention, "Brimvale Companion", "Pause sync");
+    expect_click_opens(*panel, *next);
 }
 
 }  // namespace
